The command line tests launch one program, wait for it to end, check its answer, and only then launch the next. Each process spends its time on its own startup and shares nothing with the others, so the total time is the sum of every startup, and it grows with each program or bad-argument case added. The help and version test and the bad-argument test should each let their processes run side by side. The command lines, the checks, the order of the checks and the 30-second limit on waiting for a program should stay as they are.

The cost of these tests lies in `run`. It creates a `QProcess`, calls `process.start`, and goes straight into `process.waitForFinished(30000)`. While that call blocks, the test does nothing except wait for a child to load its libraries, parse its arguments, print something and exit. The string comparisons that follow are negligible beside that.

Both tests call `run` inside a loop, so those waits add up. The help and version test launches three processes for each entry in `kPrograms`: one for `--help`, one for `-h` and one for `--version`. The bad-argument test launches one for each entry in `cases`. No child needs anything from an earlier one, so the strict sequence serves no purpose.

The fix is to separate launching from waiting. `start` sets up the environment, launches the process and returns at once. `finish` waits, then builds the same `Finished` value as before. Each test first starts everything it needs and then collects the answers in a second loop. The children overlap, and the operating system spreads them over the available cores.

Threads around the existing `run` would be the other obvious route, for example one `std::async` per command line. That would put a Googletest expectation on worker threads and create a `QProcess` on each of them, and it would occupy a thread merely to block. `QProcess::start` is already asynchronous, so the concurrency is available without any of that, and everything stays on the test's own thread.

The two halves need something to pass between them. `Running` holds the program name, its arguments and the `QProcess`. A `QProcess` can be neither copied nor moved, so it sits behind a `std::unique_ptr`, which lets a `std::vector` hold and relocate the entries. The name is still needed for the "did not finish" message, and the arguments let the help check print the option it used, since the loop variable `option` no longer exists where the answer is checked.

Take two rows at the end of `cases`: `marlowen-demo-assets` with no arguments, and the same program with `out --only`. Suppose, purely for illustration, that each needs 100 ms to start and exit. At present the second is launched only after the first has been checked, so the pair costs about 200 ms. With both launched up front, the pair costs about 100 ms on a machine with two free cores, and by the time the second is waited for it has probably ended already. Both are still expected to end with status 2.

For the help test, take `marlowen --help`. Today its result is obtained by `run(program, {option})`, and a wrong exit code is reported with the text `marlowen --help` followed by the error output. Afterwards the result comes from `finish(running)`, and the label is built from `program` and the joined `running.arguments`. With a single argument the join yields just `--help`, so the label reads the same.

I want failures to appear in the same order as today, because people read them from top to bottom. That is why the help test groups its processes per program in `Answers`, with the two help runs in a vector and the version run beside them. The checking loop then still goes through `--help`, `-h` and `--version` for one program before it moves to the next. The bad-argument test keeps `started` in step with `cases` by filling it in one pass over that list, so the same index belongs to the same row in both.

Output deserves some thought, because a child may now write while nobody is reading its pipe. A short usage text or error line fits into the pipe buffer, and the child exits without noticing. If a text were ever larger than the buffer, the child would block until `finish` reached it, and `waitForFinished` would then drain the pipe and let it end. That case loses some of the overlap but neither truncates output nor deadlocks, because no child waits for another.

`waitForFinished` also returns false for a `QProcess` that already knows it has finished, which could look like a trap when a child exits early. The object learns of the exit only through its own wait functions or through the event loop, and neither test runs an event loop between starting and finishing. A child that is long gone is therefore still picked up correctly by its first wait. For the same reason `finish` should be called once per entry, and both tests do so.

The limit of 30000 ms stays, but it now counts from the moment `finish` is called on that process and not from its launch. A later process therefore gets at least as much time as before, which helps on a busy machine. A program that hangs still fails the expectation, and the remaining ones are still checked. The difference is that it lives until the vector is destroyed at the end of the test, where the `QProcess` destructor kills it. I considered capping how many run at once, but these are short-lived processes and the number is bounded by two small lists, so a cap would be machinery without a clear need. I am assuming that none of the programs takes an exclusive lock before it answers these options, which is probably true but worth confirming with a run.

No new test case is needed, since the existing expectations already pin down what matters: exit status, both output streams and the wording. They would also expose a mix-up between programs, because the usage and version checks look for the program's own name. What I should verify is that both tests pass repeatedly in the normal and the sanitized build trees, and that pointing one entry at a missing executable still fails with that program's name in the message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlowen {
@@ -29,11 +32,22 @@
     return name == u"marlowen" ? test::programDir() + QStringLiteral("/marlowen") : test::programDir() + QStringLiteral("/bin/") + name;
 }
 
-// Starts the program in a new process, waits until it ends and collects both output streams whole.
+// A program that was started and whose answer has not been collected yet. A QProcess can be
+// neither copied nor moved, so the pointer is what lets a vector hold several of these.
+struct Running {
+    QString name;
+    QStringList arguments;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts the program in a new process and returns without waiting for it. Nearly all the time of
+// these tests goes into programs starting up, so each test starts all of its processes first and
+// lets them run side by side.
 // Arguments are passed as a list with no shell in between, so they need no quoting.
-Finished run(const QString& name, const QStringList& arguments)
+Running start(const QString& name, const QStringList& arguments)
 {
-    QProcess process;
+    Running running{name, arguments, std::make_unique<QProcess>()};
+    QProcess& process = *running.process;
     // No display: --help and --version must answer without starting anything that needs one.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -42,9 +56,19 @@
     // variables.
     process.setProcessEnvironment(environment);
     process.start(programPath(name), arguments);
+    return running;
+}
+
+// Waits until the program ends and collects both output streams whole. To be called once for each
+// started program: a second wait for the same process would report a failure.
+Finished finish(const Running& running)
+{
+    QProcess& process = *running.process;
     // The expectation macro is needed here because the fatal ASSERT form can't be used in a
     // function that returns a value. A timeout marks the test as failed and the code goes on.
-    EXPECT_TRUE(process.waitForFinished(30000)) << name.toStdString() << " did not finish";
+    // The time counts from this call, so a program never gets less of it for having been started
+    // along with others.
+    EXPECT_TRUE(process.waitForFinished(30000)) << running.name.toStdString() << " did not finish";
     Finished result;
     // QProcess gives a meaningful exit code after a normal exit, so the exit status is asked
     // first.
@@ -65,10 +89,24 @@
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerOnStandardOutput)
 {
+    // The processes of one program, kept together so that failures are reported program by program.
+    struct Answers {
+        std::vector<Running> help;
+        Running version;
+    };
+    std::vector<Answers> started;
     for (const QString& program : kPrograms) {
+        std::vector<Running> help;
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const Finished help{run(program, {option})};
-            EXPECT_EQ(help.exitCode, 0) << program.toStdString() << ' ' << option.toStdString() << '\n'
+            help.push_back(start(program, {option}));
+        }
+        started.push_back({std::move(help), start(program, {QStringLiteral("--version")})});
+    }
+    for (const Answers& answers : started) {
+        const QString& program = answers.version.name;
+        for (const Running& running : answers.help) {
+            const Finished help{finish(running)};
+            EXPECT_EQ(help.exitCode, 0) << program.toStdString() << ' ' << running.arguments.join(u' ').toStdString() << '\n'
                                         << help.err;
             // Searching backwards from position 0 can match at the very start or not at all, which
             // makes this a "starts with" test. The space after the name matters: without it the
@@ -78,7 +116,7 @@
             EXPECT_NE(help.out.find("--version"), std::string::npos) << program.toStdString();
             EXPECT_EQ(help.err, "") << program.toStdString();
         }
-        const Finished version{run(program, {QStringLiteral("--version")})};
+        const Finished version{finish(answers.version)};
         EXPECT_EQ(version.exitCode, 0) << program.toStdString() << '\n'
                                        << version.err;
         // The name is escaped because it goes into a pattern. Three numbers joined by dots must
@@ -121,9 +159,15 @@
         {"marlowen-demo-assets", {}, "ASSET_ROOT is required"},
         {"marlowen-demo-assets", {QStringLiteral("out"), QStringLiteral("--only")}, "--only needs a value"},
     };
+    // One entry for each case, in the same order.
+    std::vector<Running> started;
+    started.reserve(cases.size());
     for (const Case& c : cases) {
-        const QString program{QString::fromLatin1(c.program)};
-        const Finished result{run(program, c.arguments)};
+        started.push_back(start(QString::fromLatin1(c.program), c.arguments));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Finished result{finish(started[i])};
         const std::string shown{std::string{c.program} + ' ' + c.arguments.join(u' ').toStdString()};
         EXPECT_EQ(result.exitCode, 2) << shown << '\n'
                                       << result.err;
